A Menus page that writes an apostrophe as &apos; or &#39; looks correct in a browser, yet the caption checks would not find a caption containing that apostrophe. Either spelling should count as a plain apostrophe, and sample cases should cover how HTML becomes reader-visible text.

VisibleText reduces a page to the text in which the caption tests search. It replaces each tag with a blank and then decodes five entities: &nbsp;, &lt;, &gt;, &quot; and &amp;. The apostrophe is missing from that table. Given "l&#39;aide", the present code leaves the reference untouched, so a search for "l'aide" fails although a browser shows exactly that. The same holds for "l&apos;aide". French captions are the most likely to contain an apostrophe, and some HTML editors probably write it in one of these forms, so a correct page could be reported as lacking a caption.

I add both spellings to the existing table, so the decoding loop needs no change. A general decoder for numeric references would cover more, but it would have to turn code points into UTF-8. That is a lot of machinery for pages that must be UTF-8 anyway and can hold accented letters directly. The apostrophe is different because it belongs with the quote and angle brackets, which are commonly escaped even in UTF-8 text.

The order of the table matters. &amp; has to stay last, because a page that writes "&amp;#39;" means the literal characters "&#39;", and decoding &amp; earlier would turn them into an apostrophe. With the new entries placed before &amp;, "l&#39;aide" becomes "l'aide", while "&amp;#39;" still ends as "&#39;". The comment above the function speaks of the few entities the pages use. I reword it to refer to the table, since I cannot claim that the pages already use the new spellings.

A test should call VisibleText directly, because the caption tests only exercise whatever the pages happen to contain. Small samples can pin both apostrophe spellings, the folding of a line break after an ampersand, the blank left by a tag in "File</b>Open", and the single decoding of escaped entities. One more sample checks that "&lt;kbd&gt;" survives as visible "<kbd>", which holds because tags are removed before entities are decoded.

@@ -46,14 +46,15 @@
     return s;
 }
 
-// What a reader sees: tags dropped, the few entities the pages use decoded, blanks and line
+// What a reader sees: tags dropped, the entities in the table below decoded, blanks and line
 // breaks folded into single blanks, so a caption wrapped across two source lines still matches.
 std::string VisibleText(const std::string& html) {
     // Each tag becomes a blank rather than nothing, so two words split only by markup, as in
     // "File</b>Open", stay apart.
     std::string text = std::regex_replace(html, std::regex("<[^>]*>"), " ");
     const std::vector<std::pair<std::string, std::string>> entities = {
-        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"},
+        {"&amp;", "&"}};
     // &amp; is decoded last and each search resumes after the inserted text, so a written
     // "&amp;lt;" ends as the literal "&lt;" and is not decoded a second time to "<".
     for (const auto& [entity, plain] : entities)
@@ -202,6 +203,20 @@
     }
 }
 
+// The caption checks rest on VisibleText, so small samples pin what it makes of markup, entities
+// and line breaks, whatever the pages happen to contain.
+TEST(HelpPages, VisibleTextIsWhatAReaderSees) {
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"l&apos;aide, l&#39;aide", "l'aide, l'aide"},
+        {"Rock&nbsp;&amp;\n  roll", "Rock & roll"},
+        {"File</b>Open", "File Open"},
+        {"&quot;&lt;kbd&gt;&quot;", "\"<kbd>\""},
+        // An escaped entity is decoded once only.
+        {"&amp;lt; &amp;apos; &amp;#39;", "&lt; &apos; &#39;"}};
+    for (const auto& [html, visible] : samples)
+        EXPECT_EQ(VisibleText(html), visible) << html;
+}
+
 // Captions are looked for in the visible text rather than the raw HTML, so markup or line wrapping
 // inside a caption does not hide it.
 TEST(HelpPages, MenusPageNamesEveryMenuCaptionOfItsLanguage) {
